The G.711 lookup tables are computed while compiling, but a mistake in them still builds cleanly and surfaces only when audio or a test runs. Make the build itself fail if the µ-law table lookup departs from the segment rule at a decision point, or if a µ-law or A-law code does not survive decoding and re-encoding, apart from µ-law's negative zero. Conversion results must stay as they are.

EncodeMulawFast turns a sample into a magnitude, clips it to kMulawTableSize * 64 - 1, shifts it right by 6 and reads kMulawEncodeTable at that index. This is correct only if no decision point of the µ-law rule falls inside a group of 64 magnitudes, and the function itself does not test that assumption. Likewise, kMulawTable and kAlawTable are filled from DecodeMulaw and DecodeAlaw, and their definitions do not compare them with the encoders. If someone changes the shift or one of the constants behind a table, the code still compiles. The voice codec selects these conversions for PCMU and PCMA, so such a slip would go straight into call audio.

The unit tests probably catch many of these mistakes, but only when they are built and run. The tables are already constexpr, so the compiler has what it needs to check them, and a static_assert adds no work at run time. The one obstacle is that EncodeMulawFast is declared inline and not constexpr. Its body uses only integer operations, std::min and a constexpr array, so changing the specifier is enough and its arithmetic stays untouched.

For the encoder, I compare the lookup with EncodeMulaw around each decision point instead of over the whole sample range, because evaluating every sample could exceed a compiler's constexpr limits. Eight segments of sixteen mantissas give 128 points, and each point is tried at four samples: the point, the magnitude just below it, and both of these negated. Assuming segment 0 starts at 0, mantissa 1 gives point 128. Samples 127 and 128 read indices 1 and 2 today, and they still do afterwards. If the groups were 256 wide, both samples would share index 0 and one of them would get the wrong code; that builds today and would stop the build with the check. INT32_MIN and INT32_MAX are compared as well, since both depend on the clip, and the magnitude of INT32_MIN only fits in an unsigned value.

For the decoders, one template re-encodes the value of each of the 256 codes and expects the same code back. A-law code 0xD5 decodes to 128, and 128 has to encode to 0xD5 again. µ-law needs one exception: 0x7F is negative zero, so it decodes to 0, and 0 encodes as 0xFF. I therefore expect 0xFF whenever the decoded value is 0. That leaves the A-law check strict, because A-law should have no code that decodes to 0. The µ-law round trip goes through EncodeMulawFast, so it covers the table that callers actually use.

A round trip does not prove that a reconstruction value is exactly right, only that it lies in the interval of its own code. Comparing the values with a reference therefore remains the job of the unit tests, which already do this for A-law decoding. No new run-time test is needed, because a successful build is the evidence that the assertions hold. To confirm that they bite, it is enough to alter the shift locally and see the compilation fail.

@@ -75,12 +75,29 @@
 }
 constexpr std::array<std::uint8_t, kMulawTableSize> kMulawEncodeTable = MakeMulawEncodeTable();
 
-inline std::uint8_t EncodeMulawFast(std::int32_t sample) {
+constexpr std::uint8_t EncodeMulawFast(std::int32_t sample) {
   const std::uint32_t negative = static_cast<std::uint32_t>(sample >> 31);  // all ones when negative
   const std::uint32_t magnitude = (static_cast<std::uint32_t>(sample) ^ negative) - negative;
   const std::uint32_t index = std::min(magnitude, static_cast<std::uint32_t>(kMulawTableSize * 64 - 1)) >> 6;
   return static_cast<std::uint8_t>(kMulawEncodeTable[index] ^ (negative & 0x80));
 }
+
+// True if the lookup agrees with the segment rule on both sides of every decision point, for
+// both signs, and at the two ends of the 32-bit range.
+constexpr bool MulawLookupMatchesRule() {
+  for (int segment = 0; segment < 8; ++segment) {
+    for (int mantissa = 0; mantissa < 16; ++mantissa) {
+      const std::int32_t point =
+          static_cast<std::int32_t>(kMulawEncodeBase[segment]) + (mantissa << (segment + 7));
+      for (const std::int32_t sample : std::array{point - 1, point, 1 - point, -point}) {
+        if (EncodeMulawFast(sample) != EncodeMulaw(sample)) return false;
+      }
+    }
+  }
+  return EncodeMulawFast(INT32_MIN) == EncodeMulaw(INT32_MIN) &&
+         EncodeMulawFast(INT32_MAX) == EncodeMulaw(INT32_MAX);
+}
+static_assert(MulawLookupMatchesRule(), "the µ-law table is too coarse for the segment rule");
 
 template <std::int32_t (*Decode)(std::uint8_t)>
 constexpr std::array<std::int32_t, 256> MakeDecodeTable() {
@@ -91,6 +108,19 @@
 
 constexpr std::array<std::int32_t, 256> kMulawTable = MakeDecodeTable<DecodeMulaw>();
 constexpr std::array<std::int32_t, 256> kAlawTable = MakeDecodeTable<DecodeAlaw>();
+
+// True if encoding the decoded value of every code gives that code back. The exception is
+// µ-law's negative zero, 0x7F: it decodes to 0, which encodes as the positive zero, 0xFF.
+template <std::uint8_t (*Encode)(std::int32_t)>
+constexpr bool CodesRoundTrip(const std::array<std::int32_t, 256>& decoded) {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = decoded[code] == 0 ? 0xFF : code;
+    if (Encode(decoded[code]) != expected) return false;
+  }
+  return true;
+}
+static_assert(CodesRoundTrip<EncodeMulawFast>(kMulawTable), "µ-law encoder and decoder disagree");
+static_assert(CodesRoundTrip<EncodeAlaw>(kAlawTable), "A-law encoder and decoder disagree");
 
 }  // namespace
 
